Finite data of very large magnitude can turn infinite inside TZySimplexInverse, when equal neighbours are averaged and when a short run gets its extra point. A curve then loses a point or cannot be built. Such data should yield finite points, with results for ordinary values unchanged.

Two calculations here can leave the range of double although their inputs are finite. MergeEqual averages two followers as `(Last + Here) / 2`, so 1e308 and 1.2e308 overflow in the sum and the kept follower becomes infinity, although their mean is 1.1e308. The extra point of a short run is `2 * X[High - 1] - X[High - 2]`, and the same for Y, which overflows once the last value exceeds about 9e307. The constructor rejects NaN in its input with EMathError, but these infinities arise later. The interpolation curve leaves out points that are not finite and throws EMathError for fewer than three. A run of four or more points therefore silently loses a point, and a shorter one fails altogether.

For the mean, `std::midpoint` does exactly what is needed: it does not overflow, and for ordinary magnitudes it gives the same value as halving the sum. Followers 4 and 6 still give 5.

For the extra point, rewriting the expression as last value plus difference would help only when the continuation itself is finite, and it could round differently for ordinary data. I prefer to keep the present formula and fall back only if either coordinate is not finite. The fallback is the point halfway between the last two, which lies on the same straight line up to rounding. Both coordinates have to switch together, since a continued X with a halved Y would leave that line. For a final run with X 1e308 and 1.5e308 and Y 1 and 0.5, the present lines add X infinity and Y 0; the new ones add X 1.25e308 and Y 0.75. The halfway point is no longer in sequence, but the curve sorts its points unless its argument vector is already ascending, so that does no harm.

A run of a single point still ends up with two points and still fails with EMathError, as the class promises for a range too short for a curve. A test should pin the two-point run above by asking XAt for Y 0.75, and check that X 4 and 6 still continue to 8. The curve's own arithmetic on merged points near the limit of double still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/ZyMathSorting.h"
 #include "texts/Exceptions.h"
@@ -46,8 +47,16 @@
     if (FRanges.back()->X.Count() < static_cast<int>(FewestPoints)) {
       // A run of fewer than three points gets one more, extrapolated linearly from its last two: X
       // 4 and 6 add 8.
-      FRanges.back()->X.Add(2 * X[High - 1] - X[High - 2]);
-      FRanges.back()->Y.Add(2 * Y[High - 1] - Y[High - 2]);
+      double NextX = 2 * X[High - 1] - X[High - 2];
+      double NextY = 2 * Y[High - 1] - Y[High - 2];
+      if (!std::isfinite(NextX) || !std::isfinite(NextY)) {
+        // Too large for a number: the point halfway between the two lies on the same line. X 1e308
+        // and 1.5e308 add 1.25e308.
+        NextX = std::midpoint(X[High - 2], X[High - 1]);
+        NextY = std::midpoint(Y[High - 2], Y[High - 1]);
+      }
+      FRanges.back()->X.Add(NextX);
+      FRanges.back()->Y.Add(NextY);
     }
     FRanges.back()->Curve.Calculate();
     FRangeIdx.Add(static_cast<int>(High));
@@ -63,7 +72,8 @@
   for (std::size_t i = 1; i < Key.size(); ++i) {
     const double Here = Follower[i];
     if (Key[i] == Key[Kept]) {
-      Follower[Kept] = (Last + Here) / 2;
+      // Not by their sum, which may be infinite though both are finite.
+      Follower[Kept] = std::midpoint(Last, Here);
     } else {
       Key[++Kept] = Key[i];
       Follower[Kept] = Here;
